The tests for the device list over a maximised device window stop too early. They show the list once with the tool and hide it once. They never show it again, never let a listing arrive while the list is already in front, and never close the list window itself. The test for a new listing also leaves out the list's width. Please cover these situations, checking each time that the list comes up at its own size and that the device window stays maximised, because operators switch between the two windows repeatedly.

The first test triggers the ID_Link tool twice. After the first trigger it checks that the list is visible, not maximised and narrower than the viewport, and that the device window is still maximised. After the second trigger it waits until the list is hidden, checks the device window again and ends. The second test lets a third instrument's listing bring up the hidden list. It then checks only that the list is not maximised and that the device window kept its layout.

What is missing is the rest of the list's ordinary use. An operator who hides the list will want it back, and that second showing starts from a state the set-up does not produce: the area has just lost its front window instead of having the device window activated explicitly. A listing can also arrive while the list is already in front, and the list window can be closed directly instead of through the tool. In each case a window becomes active or disappears beside a maximised one, which is when QMdiArea may carry the maximised state over to another window.

Showing the list again exposes a weakness in waitForTheListInFront. Its predicate tests only that activeSubWindow() is the list. For the first showing that is enough, because the set-up activates the device window beforehand. After a hide, I do not want to rely on the area having forgotten the hidden window. If it still reported the list as active, the present predicate would hold at once, even with isVisible() false. The new predicate requires both conditions, so in that state it keeps pumping until the list is really on screen, or fails after 10 seconds. For the first showing the extra condition only repeats what the test checks right afterwards.

The size checks belong together, so I put them in one fixture helper, expectTheListAtItsOwnSize, along with the comment on QMdiArea's default. This also closes the gap in the listing test. Suppose a listing brought up the list in the normal state but stretched to the full viewport width, say 1000 pixels in a viewport of 1000. The present listing test accepts that, because isMaximized() is false. With the helper, EXPECT_LT compares 1000 with 1000 and fails. A list 700 pixels wide in the same viewport passes both before and after.

I extend the first test with a third trigger instead of writing a separate test for it. The showing and hiding it needs are already there, and a new test would repeat them all. Its comment says that the tool is triggered twice, so it has to change too. The wait for the hidden list becomes a helper, because closing the list needs the same wait. It keeps the same predicate and the same 10-second limit.

The listing with the list in front gets its own test. It shows the list with the tool, lists the third instrument and expects the list to be in front at its own size over an unchanged device window. The wait after the listing may hold immediately, since the list is already active, but the helper still calls processEvents() before the checks. I keep the expectations to the windows and do not check the grid's rows, because this fixture is about the MDI layout.

The closing test calls close() on the list's sub-window. FormLink documents that closing only hides the window and that it lives for the whole run, so I expect it to become invisible while the device window keeps its geometry. LinkHarness::form() loads a window when none exists, so a destroyed list could be replaced without the test noticing. I therefore remember the sub-window's address and compare it after the close.

To bring the list back after the close I use a listing, not the tool. One click on the tool shows the list only if closing has also released the tool. That is probably so, given hideAndRelease, but it is a separate rule and would have to be checked in FormLink. The existing test already relies on a listing bringing up a hidden list, so that route rests on established behaviour. Three tests now list the same three instruments, so listAThirdInstrument holds that call in one place.

I leave minimising out, although FormLink documents it as hiding the list too. It involves the list's own window state as well as its visibility, so it deserves separate thought. What these tests should pin down is that each way of showing the list covered here leaves it visible, unmaximised and narrower than the viewport. The first device window must still fill the viewport and the second must stay unmaximised, also after the list has been hidden or closed.

@@ -43,8 +43,27 @@
     // Once the list is in front, what its activation queued has run.
     void waitForTheListInFront()
     {
-        ASSERT_TRUE(platform::pumpUntil([this] { return area().activeSubWindow() == &list(); }, 10s));
+        // Being the active window is not enough after a hide: the list must be on screen as well.
+        ASSERT_TRUE(platform::pumpUntil(
+            [this] { return list().isVisible() && area().activeSubWindow() == &list(); }, 10s));
         QCoreApplication::processEvents();
+    }
+    void waitForTheListHidden()
+    {
+        ASSERT_TRUE(platform::pumpUntil([this] { return !list().isVisible(); }, 10s));
+    }
+    // A listing with one instrument more than the set-up's.
+    void listAThirdInstrument()
+    {
+        h.refresh(listing({{0, "QMA/1001"}, {1, "QMA/1002"}, {2, "QMA/1003"}}));
+    }
+    void expectTheListAtItsOwnSize()
+    {
+        EXPECT_TRUE(list().isVisible());
+        // By default QMdiArea maximises the next window activated after a maximised one, so the
+        // list keeping its own size is not a matter of course.
+        EXPECT_FALSE(list().isMaximized());
+        EXPECT_LT(list().width(), area().viewport()->width());
     }
     void expectTheMaximisedLayoutKept()
     {
@@ -59,20 +78,21 @@
     LinkHarness h;
 };
 
-// The same tool is triggered twice: the first time shows the list, the second hides it.
+// The same tool is triggered three times: it shows the list, hides it and shows it again.
 TEST_F(LinkOverMaximisedTest, TheToolShowsTheListInFrontAtItsOwnSizeAndTheWindowStaysMaximised)
 {
     link().action().trigger();
     waitForTheListInFront();
-    EXPECT_TRUE(list().isVisible());
-    // By default QMdiArea maximises the next window activated after a maximised one, so the list
-    // keeping its own size is not a matter of course.
-    EXPECT_FALSE(list().isMaximized());
-    EXPECT_LT(list().width(), area().viewport()->width());
+    expectTheListAtItsOwnSize();
     expectTheMaximisedLayoutKept();
 
     link().action().trigger();
-    ASSERT_TRUE(platform::pumpUntil([this] { return !list().isVisible(); }, 10s));
+    waitForTheListHidden();
+    expectTheMaximisedLayoutKept();
+
+    link().action().trigger();
+    waitForTheListInFront();
+    expectTheListAtItsOwnSize();
     expectTheMaximisedLayoutKept();
 }
 
@@ -80,9 +100,38 @@
 {
     // The tool is not used here: the third instrument's listing alone has to bring up the hidden
     // list.
-    h.refresh(listing({{0, "QMA/1001"}, {1, "QMA/1002"}, {2, "QMA/1003"}}));
+    listAThirdInstrument();
     waitForTheListInFront();
-    EXPECT_FALSE(list().isMaximized());
+    expectTheListAtItsOwnSize();
+    expectTheMaximisedLayoutKept();
+}
+
+TEST_F(LinkOverMaximisedTest, ANewListingWithTheListInFrontKeepsItThereAndTheWindowMaximised)
+{
+    link().action().trigger();
+    waitForTheListInFront();
+
+    listAThirdInstrument();
+    waitForTheListInFront();
+    expectTheListAtItsOwnSize();
+    expectTheMaximisedLayoutKept();
+}
+
+TEST_F(LinkOverMaximisedTest, ClosingTheListOnlyHidesItAndTheNextListingShowsItAgain)
+{
+    link().action().trigger();
+    waitForTheListInFront();
+
+    const QMdiSubWindow* const closed = &list();
+    list().close();
+    waitForTheListHidden();
+    // The harness would load a new list if the close had destroyed this one.
+    EXPECT_EQ(&list(), closed);
+    expectTheMaximisedLayoutKept();
+
+    listAThirdInstrument();
+    waitForTheListInFront();
+    expectTheListAtItsOwnSize();
     expectTheMaximisedLayoutKept();
 }
 
